The focus tracker promises that a focused widget with no name of its own, or a part that Qt creates internally, is reported under the name of the nearest named widget above it. The tests barely hold it to that. The only case uses a spin box and accepts any non-null widget as the focused one. Please cover unnamed fields inside named groups, nested groups with and without names, and an item being edited in place in a list. Also make the spin box case check where the focus is. Callers rely on these names to identify the active control.

The tracker answers two questions: which widget has or last had the focus, and under which component name that widget should be known. The second answer has a rule of its own. FocusTracker.h says that an unnamed or Qt-internal part answers with the name of the nearest named widget above it inside the window. That rule is where a wrong answer is easiest to miss, because the result still looks like a plausible string or is simply empty.

Today the rule rests on internalPartsAnswerWithTheirWidgetsName(). It focuses m_spin, checks that lastFocused() is not null, and compares the name with SQuantidade. The comment there says outright that any child will do. So the test does not establish that the widget behind the name belongs to the spin box at all.

There is a second weakness in relying on the spin box. The focus() helper waits for widget->hasFocus() on the widget it is given, and a spin box probably keeps the focus itself, with its inner line edit using it as focus proxy. In that case the focused widget already carries the name SQuantidade, and a tracker that returned objectName() without looking at any parent would still satisfy the comparison. I want cases where the focused widget is certain to have no usable name.

The plainest such case is an unnamed QLineEdit inside a named QGroupBox. With a group called GEntrega, focusing the unnamed field must give the field itself from lastFocused() and GEntrega from lastFocusedName(). A tracker that only read the focused widget's own name would return an empty string here, and the comparison would fail. Checking both answers matters, because it shows that the name is borrowed while the focused widget is still reported exactly.

The same group should also hold a named field, ECidade. Once the focus moves to it, the name must be ECidade and not GEntrega. Without this half, a tracker that always preferred the enclosing group would pass the first check. Together the two fields say that the group stands in only when the child has nothing to offer.

One level of nesting does not settle what nearest means. I therefore want an outer group GEntrega with two groups inside it, one named GEndereco and one with no name. An unnamed field in GEndereco must answer GEndereco, which rules out a walk that runs on to the outermost named widget. An unnamed field in the nameless group must answer GEntrega, which rules out a walk that stops after looking at the direct parent only.

The internal parts need a case as well, and a list item edited in place is a good one. QListWidget::editItem() opens an editor that lives inside the list's viewport, so the editor and the viewport both lie between the focus and the list's own name. The header mentions a view's viewport as one of the Qt-internal parts, so the expected answer, LItens, follows from its stated contract. This is also a situation that a user reaches in normal work.

That case has to prove that the focus really moved into the editor; otherwise it would repeat the weakness of the spin box. So I first focus the list and check that lastFocused() is the list. After editItem() I wait until QApplication::focusWidget() is something other than the list, require it to be a non-null descendant of the list, and compare it with lastFocused(). Only then does the LItens comparison say anything about the walk upwards. A list item is not editable by default, so the item needs Qt::ItemIsEditable.

I end the list case by moving the focus to m_button and expecting BtAdicionar. Leaving an item editor makes the view close it, so the window is not torn down with an editor still open. It also shows that the tracker carries on normally after the focus has been in a short-lived internal widget.

The spin box case stays, because a composite widget is still worth covering, but it should say what it accepts. I keep the null check and add that the focused widget must be m_spin or something that m_spin is an ancestor of. If lastFocused() returned m_button while the name was SQuantidade, the present lines would accept it, since m_button is not null. With the stricter condition that result fails. I do not demand the inner line edit specifically, since which of the two holds the focus is Qt's business. The comment that any child will do has to change with it.

I considered giving every test these extra widgets by building them in init(). I would rather not, because more focusable children would change the window for all the other tests, including the one that presses Tab and expects the button next. Building the groups inside the tests that need them keeps the common window small. Two small helpers, one for a group and one for a field, avoid repeating the same layout code, and both accept an empty name.

Adding widgets to a window that is already shown has one trap. A child placed in the layout of a visible parent becomes visible later, through the event loop, so an immediate setFocus() could meet a hidden widget. Each of these tests therefore calls show() on the outermost widget it has built, once its contents are in place, and focuses afterwards. Showing that widget shows its nested groups and fields with it.

I compare widgets with QVERIFY and == and not with QCOMPARE. lastFocused() returns QWidget*, while the expected values are QLineEdit* or QListWidget*, and the plain pointer comparison converts between them without casts. The names keep using QCOMPARE, so a failure prints the actual string, which is the useful part.

One situation I leave alone on purpose is an unnamed child directly in the window, with nothing named in between. The header's wording suggests an empty name, but it does not spell the case out, and I prefer to pin only what is clearly promised. The tracker itself needs no change for any of this. The work needs includes for QGroupBox and QListWidget, and the introductory comment should mention stand-in names and the fact that some tests extend the common window.

@@ -1,15 +1,18 @@
 /*
  * Checks which child name the tracker reports while the focus moves between children, to another
- * window, to the window itself or to a child that is then deleted. Each test builds the same
- * window and attaches its own tracker, before or after the focus is set, depending on whether it
- * tests the starting value or the changes. The window must be active throughout, since a widget in
- * an inactive window does not have the focus.
+ * window, to the window itself or to a child that is then deleted, and which name stands in for a
+ * child without one of its own. Each test builds the same window and attaches its own tracker,
+ * before or after the focus is set, depending on whether it tests the starting value or the
+ * changes; some add further children to that window. The window must be active throughout, since a
+ * widget in an inactive window does not have the focus.
  */
 #include "platform/qt/dialogs/FocusTracker.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -34,9 +37,14 @@
     void forgetsADestroyedChild();
     void internalPartsAnswerWithTheirWidgetsName();
     void theWindowItselfIsNoChild();
+    void unnamedChildAnswersWithItsGroupsName();
+    void nearestNamedWidgetAnswers();
+    void itemEditorAnswersWithItsListsName();
 
 private:
     void focus(QWidget* widget);
+    QGroupBox* addGroup(QWidget* parent, const QString& name);
+    QLineEdit* addField(QGroupBox* group, const QString& name);
 
     std::unique_ptr<QWidget> m_window;
     // Children of m_window and deleted with it. forgetsADestroyedChild() deletes m_pedido earlier
@@ -81,6 +89,26 @@
     QTRY_VERIFY(widget->hasFocus());
 }
 
+// Adds an empty group box to the parent's layout; an empty name leaves it unnamed. The window is
+// already visible, so the test shows the outermost group once its contents are in place.
+QGroupBox* tst_FocusTracker::addGroup(QWidget* parent, const QString& name)
+{
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(name);
+    new QVBoxLayout(group);
+    parent->layout()->addWidget(group);
+    return group;
+}
+
+// Adds a line edit to a group made by addGroup(); an empty name leaves it unnamed.
+QLineEdit* tst_FocusTracker::addField(QGroupBox* group, const QString& name)
+{
+    auto* field = new QLineEdit(group);
+    field->setObjectName(name);
+    group->layout()->addWidget(field);
+    return field;
+}
+
 void tst_FocusTracker::noChildFocusedGivesEmptyName()
 {
     // Activating the window may already have given a child the focus, so it is cleared before the
@@ -149,9 +177,11 @@
 {
     auto* tracker = new vek::qt::FocusTracker(m_window.get());
     focus(m_spin);
-    // Any child will do here; what counts is that the reported name is the one given to the spin
-    // box.
-    QVERIFY(tracker->lastFocused() != nullptr);
+    // The spin box or any part of it will do here; what counts is that the reported name is the one
+    // given to the spin box.
+    QWidget* focused = tracker->lastFocused();
+    QVERIFY(focused != nullptr);
+    QVERIFY(focused == m_spin || m_spin->isAncestorOf(focused));
     QCOMPARE(tracker->lastFocusedName(), QStringLiteral("SQuantidade"));
 }
 
@@ -166,5 +196,70 @@
     QCOMPARE(tracker->lastFocusedName(), QString());
 }
 
+void tst_FocusTracker::unnamedChildAnswersWithItsGroupsName()
+{
+    QGroupBox* group = addGroup(m_window.get(), QStringLiteral("GEntrega"));
+    QLineEdit* unnamed = addField(group, QString());
+    QLineEdit* named = addField(group, QStringLiteral("ECidade"));
+    group->show();
+    auto* tracker = new vek::qt::FocusTracker(m_window.get());
+
+    // Only the name is borrowed from the group; the focused widget is still the field.
+    focus(unnamed);
+    QVERIFY(tracker->lastFocused() == unnamed);
+    QCOMPARE(tracker->lastFocusedName(), QStringLiteral("GEntrega"));
+
+    // A field with a name of its own does not need the group's.
+    focus(named);
+    QVERIFY(tracker->lastFocused() == named);
+    QCOMPARE(tracker->lastFocusedName(), QStringLiteral("ECidade"));
+}
+
+void tst_FocusTracker::nearestNamedWidgetAnswers()
+{
+    QGroupBox* outer = addGroup(m_window.get(), QStringLiteral("GEntrega"));
+    QGroupBox* inner = addGroup(outer, QStringLiteral("GEndereco"));
+    QGroupBox* plain = addGroup(outer, QString());
+    QLineEdit* inInner = addField(inner, QString());
+    QLineEdit* inPlain = addField(plain, QString());
+    outer->show();
+    auto* tracker = new vek::qt::FocusTracker(m_window.get());
+
+    // Both groups above this field have a name, and the closer one counts.
+    focus(inInner);
+    QCOMPARE(tracker->lastFocusedName(), QStringLiteral("GEndereco"));
+
+    // The group directly above this field has no name, so the search goes on past it.
+    focus(inPlain);
+    QCOMPARE(tracker->lastFocusedName(), QStringLiteral("GEntrega"));
+}
+
+void tst_FocusTracker::itemEditorAnswersWithItsListsName()
+{
+    auto* list = new QListWidget(m_window.get());
+    list->setObjectName(QStringLiteral("LItens"));
+    m_window->layout()->addWidget(list);
+    auto* item = new QListWidgetItem(QStringLiteral("Caneta"), list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->show();
+    auto* tracker = new vek::qt::FocusTracker(m_window.get());
+    focus(list);
+    QVERIFY(tracker->lastFocused() == list);
+
+    // The editor is a widget that Qt creates inside the list's viewport, so neither it nor its
+    // parent has a name that the program gave.
+    list->editItem(item);
+    QTRY_VERIFY(QApplication::focusWidget() != list);
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor != nullptr);
+    QVERIFY(list->isAncestorOf(editor));
+    QVERIFY(tracker->lastFocused() == editor);
+    QCOMPARE(tracker->lastFocusedName(), QStringLiteral("LItens"));
+
+    // Leaving the editor closes it, and the tracker goes on with the next child.
+    focus(m_button);
+    QCOMPARE(tracker->lastFocusedName(), QStringLiteral("BtAdicionar"));
+}
+
 QTEST_MAIN(tst_FocusTracker)
 #include "tst_FocusTracker.moc"
